The JSON release tests let memory come back before they empty a value, so they would miss an emptying that allocates, although running without memory is its purpose. Have them empty values while allocation still fails, including a fully built nested value, and confirm that nothing remains.

The test for a container that could not be made lets an allocation fail, catches the `std::bad_alloc`, and then sets `g_allocationsFail` back to false before it calls `tools::EmptyWithoutAllocating`. The emptying and `value.reset()` therefore run with memory available. If the helper ever began to allocate through the value's own allocator, this test would still pass. The comment above the test names a report's destructor as the user of the helper, and that destructor may run while memory is still out. That is the condition the test should hold.

I keep the flag set until the value is emptied and destroyed, and only then let allocation succeed again. The assertions come after that, so a failing `ASSERT_TRUE(threw)` cannot return with the flag still set and disturb a later test. I also record `value->empty()` before the reset, because surviving the call does not show that the value was emptied. Counting allocations would be an alternative, but the throwing allocator is enough: `EmptyWithoutAllocating` is `noexcept`, so an exception inside it ends the test program, which is hard to miss.

A value with its storage intact needs a test of its own, because there the helper has to go through the children and clear the containers. With `settings` holding `{"111": 1}` and `errors` holding one object `{"setting": 111}`, the new test builds everything first, turns allocation off, and expects an empty object afterwards. Clearing keeps the type, so `is_object()` is true and `empty()` is true. For a null value whose container could not be made, the helper makes it null again, and `empty()` is true for that as well. Under the present lines the same value is emptied with the flag at false, and its emptiness is not looked at.

One limit remains. The temporary vector in the JSON library's destructor probably uses the standard allocator rather than `FailingAllocator`, so the flag would not catch an allocation there. Checking that the value is empty covers this indirectly, since an empty container leaves the destructor no elements to reserve for. The helper itself needs no change, because it only iterates, clears and constructs a null value.

@@ -263,6 +263,22 @@
 
 using FailingJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
                                          std::uint64_t, double, FailingAllocator>;
+
+// A value with all its storage is emptied while memory is out: an allocation
+// there would throw out of a noexcept function and end the test program.
+TEST(JsonRelease, EmptiesAFullValueWhileMemoryIsOut)
+{
+    FailingJson error;
+    error["setting"] = 111;
+    FailingJson value;
+    value["settings"]["111"] = 1;
+    value["errors"].push_back(error);
+    g_allocationsFail = true;
+    tools::EmptyWithoutAllocating(value);
+    g_allocationsFail = false;
+    EXPECT_TRUE(value.is_object());
+    EXPECT_TRUE(value.empty());
+}
 
 // A null value that becomes a container (value["key"], push_back) is left a
 // container without storage when that storage cannot be had: emptying it
@@ -292,10 +308,13 @@
         } catch (const std::bad_alloc &) {
             threw = true;
         }
+        // Memory stays out until the value is gone, as it may for a report.
+        tools::EmptyWithoutAllocating(*value);
+        const bool emptied = value->empty();
+        value.reset();
         g_allocationsFail = false;
         ASSERT_TRUE(threw);
-        tools::EmptyWithoutAllocating(*value);
-        value.reset();
+        EXPECT_TRUE(emptied);
     }
 }
 
